Serializing a JSON value leaves a second copy of the message inside the tree. `GetJSONExp` has json-c build the text in the value's own buffer, and that buffer lives until the value is freed. The `%1.17g` number format also holds only because each piece of code that creates or changes a double attaches a serializer to it.

Serializing should leave nothing behind in the tree, and the output rules should be applied in one place. The text must stay byte for byte the same. If memory runs out while the text is built, the result should be empty and reported, as a failed copy is today.

`GetJSONExp` asks json-c for the text through `json_object_to_json_string_length` and then copies it into a `FixedString`. The comment at its end states the cost: json-c keeps the text in the value's own buffer, and the buffer is freed with the value. So after one call the caller holds its `FixedString`, and the tree still holds a second copy of the same bytes that nobody reads again.

The copies also add up within a tree. Each value that is serialized on its own gets its own buffer. Calling `GetJSONExp` on a root and then on one of its members leaves the whole text in the root and the member's text in the member. For a message that is built, sent and dropped this is harmless, but for a tree that stays alive it is memory held for no purpose.

The second problem is how the number format is enforced. By itself json-c would append ".0" to a double or keep the parsed text, and the required form is `%1.17g`. The present code therefore attaches `serializeDouble` to each double in three places: `newNumber`, `checkParsedTree` and `JSONValue_Number::SetValue`. The output rule is spread over the code that creates and changes values, and any later code that makes a double has to remember it. Forgetting it gives no error, only a differently written number.

Both problems have the same source, which is that json-c does the writing. If this module walks the tree itself and appends to a local `std::string`, the text belongs to the call and is gone once it has been copied. The double format then becomes a property of the writer and no longer of each value. `serializeDouble` and its three attachments can go, and `checkParsedTree` is left with only checking to do.

I considered a smaller remedy: keep json-c's serializer and get rid of its buffer afterwards. The present code uses no call that releases the buffer while keeping the value. Serializing a deep copy and freeing it would work, but it doubles the tree for every message, and the copy would have to carry the custom serializer too. Walking the tree is simpler and also removes the serializer bookkeeping.

The price is that this module now has to match json-c's output exactly. In plain mode there are no blanks, members come in their stored order, and an absent value is written as `null`. Strings escape the quote, the backslash and the solidus with a backslash, and use the short forms for backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Bytes from 0x20 upwards that are not in the short list, UTF-8 sequences included, pass through as they are.

NUL needs care, because a string value may hold one inside its length. The tests expect the three bytes a, NUL, b to come out as `"a\u0000b"`. The writer therefore takes an explicit length from `json_object_get_string_len`. It looks up the short escapes with `memchr` over exactly eight characters, so the terminator of that table can never match a NUL byte. Keys are measured with `strlen`, since a json-c key ends at its first NUL anyway.

Integers have one trap. json-c can hold a parsed integer above the signed 64-bit range, and `json_object_get_int64` clamps it. For 18446744073709551615 the signed getter returns 9223372036854775807, so a writer that used only that getter would print a wrong number where json-c prints the right one. I use the signed value only when it is negative and take `json_object_get_uint64` otherwise, which covers both ends of the range.

For doubles the format string stays `%1.17g`, and so does the rule that negative zero is written as 0. Take the text `{"a/b":-0.0,"n":[0.1,null]}`. Today `checkParsedTree` gives both doubles the serializer, the output is `{"a\/b":0,"n":[0.10000000000000001,null]}`, and the root keeps those bytes in its buffer. With the writer the same text comes out, the doubles carry nothing special, and the root keeps no output.

A second example is a double member holding 2.5 that is set to 3. `SetValue` keeps it a json-c double, because that branch changes the number in place. Today it attaches the serializer again so that the result prints as `3` and not as `3.0`. With the writer, `%1.17g` yields `3` whatever json-c would have chosen. The line that attaches the serializer has no purpose any more, and the comment there should speak of the format only.

The failure path changes a little. Today, when json-c cannot produce the text, the null result trips `DUREDEZO_ASSERT` and throws, while a `bad_alloc` during the copy is reported and gives an empty result. With a `std::string` both the building and the copying fail with `bad_alloc`. I put both inside the existing `try`, so they end in the same report and the same empty `FixedString`. A caller can notice this, but it already has to cope with the empty result. The check for a length of zero can go, because every value writes at least one character.

A parsed double now keeps whatever json-c attached to it at parsing, probably its source text, until the value is freed. Attaching our serializer used to replace that. Only json-c's own printing would use it, and this module no longer asks for that. The declarations say that only this module includes json-c, so no outside code should depend on the serializer, though a quick search for direct json-c printing is still worthwhile.

The writer recurses once per nesting level, as the other tree walks here do and as json-c's own serializer probably does. For parsed trees the depth is bounded by the parser's nesting limit. I see no reason to add an explicit stack. The writer only reads the tree, so calling it twice in a row gives the same text.

Tests should pin the exact bytes, since other programs read these messages. Useful cases are each short escape, a control byte such as 0x1f giving `\u001f`, an embedded NUL, a solidus in both a key and a value, and empty containers inside others. For numbers I would cover -1, 18446744073709551615, a parsed `-0.0`, 0.1 and 1e20. It is also worth serializing a root, then a member, then the root again, and parsing the output and serializing it once more, which the fuzz program already does.

@@ -3,8 +3,10 @@
 // on in a few places, handled here:
 //  - JSON null is a null json_object pointer in json-c; JSONValue_Null wraps nothing.
 //  - Numbers: an integral value within +-2^53 is a json-c integer; every other number is
-//    a json-c double with its own serializer "%1.17g" (json-c would append ".0" or keep
-//    the parsed text). Parsed doubles get the same serializer.
+//    a json-c double.
+//  - Output is written here, not by json-c: json-c would keep the text in the value until
+//    the value is freed, and would append ".0" to a double or keep its parsed text where
+//    "%1.17g" is wanted.
 //  - Strings made here are checked for strict UTF-8 (json-c accepts any bytes).
 //  - Parsing is strict and must consume the whole text. json-c's own UTF-8 check lets
 //    overlong forms, surrogates and code points beyond U+10FFFF through, so every parsed
@@ -227,18 +229,88 @@
 
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0; // 2^53
 
-int serializeDouble(json_object* p_value, printbuf* p_buffer, int /*level*/, int /*flags*/)
-{
-    char v_text[64];
-    double v_number = json_object_get_double(p_value);
+void writeDouble(std::string& r_text, double v_number)
+{
+    char v_digits[64]; // "%1.17g" needs 24 characters at most
     if (v_number == 0.0) {
         v_number = 0.0; // negative zero is written as 0, as a parsed "-0" (an integer) is
     }
-    const int v_length = std::snprintf(v_text, sizeof(v_text), "%1.17g", v_number);
-    if (v_length <= 0 || static_cast<size_t>(v_length) >= sizeof(v_text)) {
-        return -1;
-    }
-    return printbuf_memappend(p_buffer, v_text, v_length);
+    std::snprintf(v_digits, sizeof(v_digits), "%1.17g", v_number);
+    r_text += v_digits;
+}
+
+// Appends the text in quotes, escaped as json-c does it: the solidus as "\/", a control
+// character without a short form (NUL included) as \u00xx.
+void writeString(std::string& r_text, const char* cp_text, size_t v_length)
+{
+    static const char sv_escaped[] = "\"\\/\b\f\n\r\t";
+    static const char sv_letters[] = "\"\\/bfnrt"; // what follows the backslash, same order
+    r_text += '"';
+    for (size_t v_i = 0; v_i < v_length; ++v_i) {
+        const char v_char = cp_text[v_i];
+        const void* p_found = std::memchr(sv_escaped, v_char, sizeof(sv_escaped) - 1);
+        if (p_found != nullptr) {
+            r_text += '\\';
+            r_text += sv_letters[static_cast<const char*>(p_found) - sv_escaped];
+        } else if (static_cast<unsigned char>(v_char) < 0x20) {
+            char v_escape[16];
+            std::snprintf(v_escape, sizeof(v_escape), "\\u%04x", static_cast<unsigned>(v_char));
+            r_text += v_escape;
+        } else {
+            r_text += v_char;
+        }
+    }
+    r_text += '"';
+}
+
+// Appends the value compactly, members in their stored order; a null pointer is JSON null.
+void writeValue(std::string& r_text, json_object* p_value)
+{
+    const char* cp_separator = "";
+    switch (json_object_get_type(p_value)) {
+    case json_type_null:
+        r_text += "null";
+        break;
+    case json_type_boolean:
+        r_text += json_object_get_boolean(p_value) ? "true" : "false";
+        break;
+    case json_type_int: {
+        // The signed getter clamps a parsed integer beyond INT64_MAX.
+        const int64_t v_number = json_object_get_int64(p_value);
+        r_text += v_number < 0 ? std::to_string(v_number) : std::to_string(json_object_get_uint64(p_value));
+        break;
+    }
+    case json_type_double:
+        writeDouble(r_text, json_object_get_double(p_value));
+        break;
+    case json_type_string:
+        writeString(r_text, json_object_get_string(p_value), static_cast<size_t>(json_object_get_string_len(p_value)));
+        break;
+    case json_type_object: {
+        r_text += '{';
+        json_object_object_foreach(p_value, cp_key, p_member)
+        {
+            r_text += cp_separator;
+            writeString(r_text, cp_key, std::strlen(cp_key));
+            r_text += ':';
+            writeValue(r_text, p_member);
+            cp_separator = ",";
+        }
+        r_text += '}';
+        break;
+    }
+    case json_type_array: {
+        r_text += '[';
+        const size_t v_count = json_object_array_length(p_value);
+        for (size_t v_i = 0; v_i < v_count; ++v_i) {
+            r_text += cp_separator;
+            writeValue(r_text, json_object_array_get_idx(p_value, v_i));
+            cp_separator = ",";
+        }
+        r_text += ']';
+        break;
+    }
+    }
 }
 
 bool isExactInteger(double v_number)
@@ -255,11 +327,7 @@
     if (isExactInteger(v_number)) {
         return json_object_new_int64(static_cast<int64_t>(v_number));
     }
-    json_object* p_value = json_object_new_double(v_number);
-    if (p_value != nullptr) {
-        json_object_set_serializer(p_value, &serializeDouble, nullptr, nullptr);
-    }
-    return p_value;
+    return json_object_new_double(v_number);
 }
 
 json_object* newString(const char* cp_text, size_t v_length)
@@ -270,7 +338,7 @@
     return json_object_new_string_len(cp_text, static_cast<int>(v_length));
 }
 
-// Checks a parsed tree and gives every double the "%1.17g" serializer. False when a
+// Checks a parsed tree. False when a
 // number is not finite (a literal beyond the double range), which JSON cannot carry, or
 // when a string or a key is not valid UTF-8, which could never be written back. Depth is
 // bounded by the parser's nesting limit.
@@ -278,11 +346,7 @@
 {
     switch (json_object_get_type(p_value)) {
     case json_type_double:
-        if (!std::isfinite(json_object_get_double(p_value))) {
-            return false;
-        }
-        json_object_set_serializer(p_value, &serializeDouble, nullptr, nullptr);
-        return true;
+        return std::isfinite(json_object_get_double(p_value));
     case json_type_string:
         return IsValidUtf8(json_object_get_string(p_value), static_cast<size_t>(json_object_get_string_len(p_value)));
     case json_type_object: {
@@ -498,18 +562,13 @@
     if (mp_json_value == nullptr) {
         return v_result;
     }
-    size_t v_length = 0;
-    const char* p_json_exp =
-        json_object_to_json_string_length(mp_json_value, JSON_C_TO_STRING_PLAIN, &v_length);
-    DUREDEZO_ASSERT(p_json_exp != nullptr);
     try {
-        if (v_length > 0) {
-            v_result = FixedString(p_json_exp, static_cast<uint32_t>(v_length));
-        }
+        std::string v_text; // never empty once written: the shortest value is one digit
+        writeValue(v_text, mp_json_value);
+        v_result = FixedString(v_text.c_str(), static_cast<uint32_t>(v_text.size()));
     } catch (const std::bad_alloc& cr_e) {
         DUREDEZO_REPORT_EXCEPTION("JSONValueBase::GetJSONExp", cr_e);
     }
-    // json-c keeps the text in the value's own buffer; it is freed with the value.
     return v_result;
 }
 
@@ -594,9 +653,8 @@
     DUREDEZO_ASSERT(std::isfinite(v_number));
     json_object* p_current = GetJsonValue();
     if (json_object_is_type(p_current, json_type_double)) {
-        // The "%1.17g" serializer prints an integral value without a fraction as well.
+        // It stays a double: "%1.17g" writes an integral value without a fraction as well.
         json_object_set_double(p_current, v_number);
-        json_object_set_serializer(p_current, &serializeDouble, nullptr, nullptr);
         return;
     }
     if (isExactInteger(v_number)) {
